In ContinuingRunsReadTheSection, a continuing run that exits with 0 only has to leave a storage.txt_0 in the output folder. An empty file, or a section still written under the old [unsatzon_model] header, passes. A state with the current header may also be read through the older-header fallback unnoticed. The successful cases should require that the state left starts with the current section head and that a further run can continue from it. A state under the current header must not trigger the fallback. Otherwise a broken restart chain stays hidden behind exit status 0.

For a case with status 0, the loop asks two things: the exit status is 0, and storage.txt_0 exists in the output folder. The "read back" case has an empty expected line, so it checks no log entry either. The purpose of a state file is that the next run can start from it, and nothing in the success branch looks at that.

Two wrong results show the gap. Suppose the run opens storage.txt_0 and closes it without writing anything. The file exists, so the present check passes. Suppose instead that a run continuing from the older section writes its state as "[unsatzon_model]\n2 (number of subasins)\n", without the timestep line. That file exists too, and the check passes again. With the content required, both files fail, because neither starts with "[unsatzon_model_v2]\n2 (number of subasins)\n1440.000 (timestep in minutes)\n".

The third weakness is on the reading side. The "only the older header" case expects the level 4 entry that says the current header was not found and the older one is looked for. No case expects the opposite. If the reader failed to recognise [unsatzon_model_v2] but still got through by some looser match on the older name, "read back" would end with 0 and the test would stay green. The older-header case already proves that level 4 entries reach the diagnostics file in this setup, so checking that the entry is absent is a meaningful check.

The expected head is already in the test, as the literal in the ASSERT_EQ on the first run's state. The continuing runs use the same fixture with the same two subbasins and the same daily step, so a good one should start its state file with the same three lines. I give that text one name, kSectionHead, and use it for the first run and for the later ones. The fallback message gets a name as well, kOlderHeaderSought, because it is now expected in one case and ruled out in others, and two copies of such a long text could drift apart. A misspelt copy in a negative check would pass forever.

I consider comparing the whole state file of the continuing run with the one it started from, and decide against it. The continuing run starts from water contents and levels that Continue writes itself, and it computes further steps, so its stored values may rightly differ. Comparing the "read back" result with the older-header result is tempting too, but whether the two sections are meant to give identical numbers still has to be checked, so I do not build on it. The head is the part I can state with confidence.

The head alone would still accept a section that breaks off after three lines. For that I let the program judge: the section left by each good run is handed to Continue for a fresh ProgramRun, which must end with 0, must not look for the older header, and must leave a section with the current head in its turn. For the older-header case this covers the path a user takes when moving old state files forward, where one run reads the old form and the next one reads the current form.

A missing or empty file needs some care. Continue treats an empty text as "no file" and writes no in/storage.txt_0. SectionLeftBy therefore records a failure and returns an empty text when the file is absent, instead of trying to read it. The following run then finds no state and also fails, which is noisy but not misleading. An ASSERT inside the helper would not do, since gtest allows it only in functions returning void.

The fallback check depends on the state a case hands in and not on its status. Any case whose state starts with kSectionHead must not log the fallback, which covers "read back" and also the kelsqd mismatch, where the same text is read and then rejected for its content. For the "neither header" case I leave the question open, because the reader probably does log the fallback there before giving up, and the test has no need to pin that.

The existing expectations keep their strength. The existence check moves into SectionLeftBy, the failing cases still require their status, their entry and the absence of a state file, and the check on the first run's state remains an assertion because three of the five later cases derive from that text. I write the prefix checks with starts_with, which the project's settings test support uses as well.

The cost is one more program run for each of the two successful cases. That seems acceptable to me for a small fixture of 8 x 6 cells. What the test pins down afterwards is the chain itself: a state under either header is accepted, the state written from it is in the current form, and that state carries a further run. A SCOPED_TRACE in the second step tells a failure of the following run apart from a failure of the case's own run.

@@ -25,6 +25,15 @@
 
 const std::string kReadgrid = "0       readgrid";
 
+// The start of the section as a run of the fixture writes it.
+const std::string kSectionHead =
+    "[unsatzon_model_v2]\n2 (number of subasins)\n1440.000 (timestep in minutes)\n";
+
+// Logged (level 4) when the section is looked for under its older header.
+const std::string kOlderHeaderSought =
+    "INFORMATION: couldn't find section [unsatzon_model_v2], looking now for [unsatzon_model] in "
+    "in/storage.txt_0";
+
 // A continuing run: readgrid 1, the start state and the inputs in "in/"
 // (the initial-state folder), the state file text given (none: no file).
 void Continue(ProgramRun& run, const std::string& stateText)
@@ -48,6 +57,32 @@
     if (!stateText.empty()) run.Write("in/storage.txt_0", stateText);
 }
 
+// The state file a good run left, which starts with the section under its
+// current header; the test fails otherwise (empty: no file).
+std::string SectionLeftBy(const ProgramRun& run)
+{
+    if (!fs::exists(run.Out("storage.txt_0"))) {
+        ADD_FAILURE() << "no out/storage.txt_0";
+        return {};
+    }
+    const std::string section = run.Read("out/storage.txt_0");
+    EXPECT_TRUE(section.starts_with(kSectionHead)) << section;
+    return section;
+}
+
+// A further run continues from the section that a continuing run left: it
+// finds it under the current header and leaves one in its turn.
+void ExpectNextRunContinues(const std::string& section)
+{
+    SCOPED_TRACE("the run after it");
+    ProgramRun next(uzprofile::FixtureFolder());
+    Continue(next, section);
+    next.Run();
+    EXPECT_EQ(next.result.exitStatus, 0) << next.result.out;
+    EXPECT_FALSE(next.Logged(4, kOlderHeaderSought));
+    SectionLeftBy(next);
+}
+
 // The section a run of the fixture writes at its end.
 std::string WrittenSection()
 {
@@ -62,8 +97,7 @@
 TEST(SoilWaterStateRun, ContinuingRunsReadTheSection)
 {
     const std::string written = WrittenSection();
-    ASSERT_EQ(written.rfind("[unsatzon_model_v2]\n2 (number of subasins)\n1440.000 (timestep in minutes)\n", 0), 0u)
-        << written;
+    ASSERT_TRUE(written.starts_with(kSectionHead)) << written;
     const std::string older =
         Replace(Replace(written, "[unsatzon_model_v2]", "[unsatzon_model]"), "1440.000 (timestep in minutes)\n", "");
     struct Case {
@@ -81,9 +115,7 @@
         {"no file", "", "", err::kStorageContentOpen, 0, "error opening storage content file in/storage.txt_0"},
         {"neither header", "[routing_model_v2]\n0 (riverflow_table[1].flow_mm[0])\n\n", "", err::kStorageContent, 0,
          "error locking for the section [unsatzon_model_v2] or [unsatzon_model] in in/storage.txt_0"},
-        {"only the older header", older, "", 0, 4,
-         "INFORMATION: couldn't find section [unsatzon_model_v2], looking now for [unsatzon_model] in "
-         "in/storage.txt_0"},
+        {"only the older header", older, "", 0, 4, kOlderHeaderSought},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +127,14 @@
         if (!c.line.empty()) {
             EXPECT_TRUE(run.Logged(c.level, c.line)) << c.line;
         }
+        if (c.state.starts_with(kSectionHead)) {
+            // Found under the current header: the older one is not sought.
+            EXPECT_FALSE(run.Logged(4, kOlderHeaderSought));
+        }
         if (c.status == 0) {
-            EXPECT_TRUE(fs::exists(run.Out("storage.txt_0")));
+            // Whichever header was read, the current one is written, and
+            // the next run can start from it.
+            ExpectNextRunContinues(SectionLeftBy(run));
         } else {
             // Stopped at start-up: no step, no state section written.
             EXPECT_FALSE(fs::exists(run.Out("storage.txt_0")));
